The start choice dialog opens without a window frame, so it has no title bar to hold it by, and nothing in the dialog lets the user shift it. It stays at its fixed position and covers whatever lies beneath until a choice is made. Let the user drag the dialog by its title with the left mouse button, as with an ordinary window. A plain click on the title must still do nothing. Where the program itself carries the dialog along, Esc during the drag should put it back where the drag began; otherwise Esc stays without effect.

The constructor creates TfrmDecision with Qt::FramelessWindowHint, gives it a fixed size of 471 by 349 and moves it to (299, 177). A frameless window gets no title bar from the window manager, and the title the user sees is only titleName, a QLabel with a coloured background. It looks like a title bar, but pressing and dragging on it has no effect, because BuildTitle gives the label a geometry, an alignment, a font and a background and attaches no mouse behaviour to it.

This matters because the dialog is the program's start choice, and it stays open until the user chooses. Some window managers offer a modifier key with the mouse to move any window, but a user cannot be expected to know that. The title strip is where people try first, so it should serve as the handle.

One way out would be to drop Qt::FramelessWindowHint and let the window manager draw a real title bar. That would change how the dialog looks, show a second title above the one it already paints, and probably bring a close button that leaves the dialog without a choice. keyPressEvent goes out of its way to prevent exactly that kind of exit, so I keep the frameless window.

Another way would be to override the mouse handlers in TfrmDecision. That needs new declarations and new state in the class, while the whole matter concerns only the title strip. A small QObject with an event filter, kept in the anonymous namespace, holds the state of a drag without touching the class's interface. It declares no signals, so it needs no Q_OBJECT. The dialog owns it as parent, so its lifetime needs no further care.

I let the window manager do the move wherever it can. QWindow::startSystemMove hands the drag over, which gives the user the desktop's own snapping and edge behaviour, and on Wayland it is the only way, because a client cannot position its own top-level windows there. It returns false where the platform does not support it, and then TitleDrag moves the window itself. This function exists since Qt 5.15, which I take to be old enough for this program, though that has to be checked against the build.

The drag does not begin at the press. TitleDrag only notes the pointer and the window position, and waits until the pointer has gone at least QApplication::startDragDistance() pixels, measured as manhattanLength. That keeps a plain click on the title free of effects, and a slightly shaky click does not nudge the dialog. It also means that the window manager is not asked to take over for a mere click.

Take a press at desktop point (500, 190) with the dialog at (299, 177), and then a move to (540, 230) with the button held. Today the dialog stays at (299, 177). With TitleDrag the way is (40, 40), its Manhattan length is 80, and with a drag distance of 10 the drag starts. If startSystemMove declines, the dialog moves to (339, 217), so the grabbed point of the title is under the pointer again. A later move to (520, 200) puts it at (319, 187), because every position is counted from the start of the drag and not from the previous event.

Now take the same press with a move only to (503, 192). The Manhattan length is 5, which is below 10, so the dialog stays at (299, 177), as it does today. The release then returns the state to Idle. Because the comparison is a strict less-than, a way of exactly 10 does start the drag.

The double click needs a thought. Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. A user who clicks the title and at once presses again to drag would otherwise find the second press dead, so both event types go to the same handler. Other buttons leave the state alone, so a right press on the title goes on its usual way.

A lost release is the classic trap of hand-written dragging. The move handler therefore checks that the left button is still held and falls back to Idle if it is not, so the dialog cannot stick to a free pointer. When startSystemMove succeeds, the state also goes straight to Idle, since the window manager may keep the release to itself. A Hide event of the dialog resets the state as well, so a drag cannot survive the dialog being closed under it.

Esc needs care, because keyPressEvent accepts the key and returns so that QDialog does not close without a choice. While TitleDrag itself carries the dialog, pressing Esc is the usual way to call a drag off, so the filter on the window moves it back to the position held in origin_ and consumes the key. In any other state the filter passes the key on and keyPressEvent swallows it as before. During a system move, what Esc does is the window manager's affair. The comment above keyPressEvent says that Esc means nothing here, so it has to name this exception.

The pointer's shape is one more detail. The links set a program-wide hand cursor, and the panel puts the default back on a mouse move over its free area. A fast move from a link to the title may skip that area and leave the hand in place, so I call SetScreenCursorDefault when a drag starts. Pointer positions come from the mouse event and not from QCursor::pos(), since the event tells where the pointer was when it was sent. The accessor differs between Qt 5 and Qt 6, and because I do not know for certain which one the build uses, a small helper, DesktopPoint, covers both.

The filter watches titleName and also Panel1, which probably shows as a thin edge around the label. The label's press is consumed by the filter, so it does not reach the panel a second time. The choices and links are not watched and keep their mouse handling. I deliberately leave the large panel out as a handle, because it carries the choices and the links, and a press near one of them should not start moving the window.

Tests should send a press and moves to titleName on a platform where startSystemMove returns false, and pin down four things: a short way leaves the position alone, a long one shifts the dialog by exactly that way, a release ends the following, and Esc during the drag restores the first position while the dialog stays open. A further check should press Esc without a drag and expect the dialog to stay open where it is. The system move depends on the window manager, so it is better tried by hand on a desktop.

@@ -1,11 +1,17 @@
 #include "decisionForm.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QRadioButton>
+#include <QWindow>
+#include <initializer_list>
 
 #include "Accessibility.h"
 #include "Application.h"
@@ -27,6 +33,15 @@
   palette.setColor(QPalette::Window, colour);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// Where on the desktop the pointer was when the event was sent.
+QPoint DesktopPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
 }
 
 // A choice is made with the mouse only: a button that never takes the focus
@@ -55,6 +70,91 @@
   return link;
 }
 
+// Moves a window without a frame by its title: the left button pressed on one
+// of the title's widgets and a move past the drag distance take the window
+// along, a plain click does nothing. The window manager does the moving where
+// it can; elsewhere the window is moved from here, and Esc puts it back to
+// where the drag began. Belongs to the window.
+class TitleDrag : public QObject {
+ public:
+  TitleDrag(QWidget* window, std::initializer_list<QWidget*> title)
+      : QObject(window), window_(window) {
+    window->installEventFilter(this);
+    for (QWidget* widget : title) widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return watched == window_ ? WindowEvent(*event) : TitleEvent(*event);
+  }
+
+ private:
+  enum class State { Idle, Pressed, Moving };
+
+  // Each of these gives whether the event ends here.
+  bool WindowEvent(const QEvent& event) {
+    if (event.type() == QEvent::Hide) state_ = State::Idle;
+    if (event.type() != QEvent::KeyPress || state_ != State::Moving) return false;
+    if (static_cast<const QKeyEvent&>(event).key() != Qt::Key_Escape) return false;
+    state_ = State::Idle;
+    window_->move(origin_);
+    return true;
+  }
+
+  bool TitleEvent(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return Press(static_cast<const QMouseEvent&>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<const QMouseEvent&>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<const QMouseEvent&>(event));
+      default:
+        return false;
+    }
+  }
+
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    state_ = State::Pressed;
+    grabbed_ = DesktopPoint(event);
+    origin_ = window_->pos();
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    // A release that never came here must not leave the window on the pointer.
+    if (!(event.buttons() & Qt::LeftButton)) state_ = State::Idle;
+    if (state_ == State::Idle) return false;
+    const QPoint way = DesktopPoint(event) - grabbed_;
+    if (state_ == State::Pressed) {
+      if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+      // A fast move from a link to the title can leave the link's hand behind.
+      SetScreenCursorDefault();
+      QWindow* handle = window_->windowHandle();
+      if (handle != nullptr && handle->startSystemMove()) {
+        // The window manager has the pointer now and may keep the release.
+        state_ = State::Idle;
+        return true;
+      }
+      state_ = State::Moving;
+    }
+    window_->move(origin_ + way);
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || state_ == State::Idle) return false;
+    state_ = State::Idle;
+    return true;
+  }
+
+  QWidget* window_;
+  State state_ = State::Idle;
+  QPoint grabbed_;  // the pointer at the press, on the desktop
+  QPoint origin_;   // the window's position at the press
+};
+
 }  // namespace
 
 TfrmDecision::TfrmDecision(QWidget* parent)
@@ -64,6 +164,7 @@
   setWindowIcon(ProgramIcon());
   setFont(SansFont(11));
   setFixedSize(471, 349);
+  // Only where the dialog starts out: its title moves it (see TitleDrag).
   move(299, 177);
   BuildTitle();
   BuildChoices();
@@ -84,6 +185,9 @@
   titleName->setAlignment(Qt::AlignCenter);
   titleName->setFont(LishuFont(37, true));
   FillBackground(titleName, kTitleColour);
+
+  // The window has no frame to hold it by, so its own title is the handle.
+  new TitleDrag(this, {Panel1, titleName});
 }
 
 void TfrmDecision::BuildChoices() {
@@ -177,7 +281,8 @@
 }
 
 // Without a cancel button Esc means nothing here; the base class would close
-// the dialog without a choice.
+// the dialog without a choice. The Esc that calls off a drag of the title
+// does not get this far: TitleDrag takes it.
 void TfrmDecision::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     event->accept();
